The tests that write several pile groups check that the groups' headings follow one another, but not that the values under a heading belong to that group. The work file check reads only the pile group number, and only for four groups, although its comment promises the head displacement. Values printed under the wrong group would pass. Please check each group's pile-top values and, where the test prints them, its along-pile rows, against both the result record and the closed form. Also check the contents of the rows printed for node steps of 1 or more.

The two tests with several pile groups establish order, not ownership. In the five-group test, the closing loop finds each `* PILE GROUP *` heading and requires it to come after the previous one, and then the along-pile titles are counted. Nothing reads a number beneath a heading. In the 520-group test the loop does the same for the results file and the plotting file.

The work file check at the end of the 520-group test is weaker than its comment. The comment says that the first value of record R1 is the head displacement, 0.001 p. The code then compares `r1[0]` with `p`, which is the pile group number. It also does so only for groups 1, 512, 513 and 520. The displacement is never looked at, so the comment describes a check that does not exist.

This matters because the tables are formatted side by side in batches, each thread working on a group of its own. The mistake to fear is a block with the right number and another group's values. Comparing the files of one thread with those of several catches this only when the two runs differ. If both runs take the values from the same wrong place, the texts agree and the headings are still in order.

Take groups 512 and 513, whose head displacements are 0.512 and 0.513 in. If their values changed places while the numbers stayed, the present work file check would read 512 and 513 and be satisfied. With the displacement field compared with `yt[p - 1]` to within 1.0e-9, the difference of 0.001 fails at once. The same swap in the results file fails the pile-top check, which allows 1.0e-6 on the displacement.

The checks I need already exist for a single group. The pile-top test compares both lines with the record and the closed form, and the along-pile test does the same for eleven rows. Both have group 1 and `kYt` built in. I prefer to move these checks into the fixture, with the group and its displacement as arguments, rather than write a second version for the larger tests. The single-group tests then call the same code, so the two cannot drift apart.

I considered storing a whole expected report as text and comparing against it. That would be long, and a failure would say little about which value is wrong. Comparing with the record shows that the writer took the right entry, and comparing with the closed form shows that the entry belongs to this displacement. Each covers what the other misses, so I keep both.

The move has to respect signs. The five-group test uses displacements of -0.05 and -0.12, for which the exact shear and moment are negative. The present tolerances, such as `0.006 * shear_exact(kYt)` and `0.01 * m0`, would become negative too, and no value can satisfy a negative tolerance. The shared checks therefore take the absolute value for the tolerance and keep the sign in the expected value. The stress tolerance gets the same treatment.

The closed form itself carries over to every displacement, because the exact shear and moment are proportional to `yt` and the foundation is elastic. The finite-difference error is a relative one, so the 0.6 percent allowance suits 0.001 in as well as 0.52 in. All the displacements in these tests have at most three significant digits, so a printed displacement loses nothing to rounding and can be held tightly.

The depth column needs more care. The along-pile test allows a relative error of 5.0e-4 in the depth, which is generous at the tip and very tight near the head. With `kN` at 100 the first node lies about 0.532 ft down, which gives a margin of only about 0.00027 ft. The column is probably printed with three decimals, whose rounding alone can reach 0.0005 ft. Every node is printed at step 1, so that relative margin could reject a correct row.

The node step test already holds the tip depth to 1.0e-3 ft, so I use that margin for every row below the head and keep 1.0e-12 at the head. This is stricter than before for the rows the along-pile test reads. Its first row below the head is about 5.32 ft down and had a margin of about 0.0027 ft. The tip, at about 53.245 ft, had about 0.027 ft. No existing check becomes looser.

For the node steps, a row count alone does not say which nodes were printed. With step 30 the four rows should stand at nodes 0, 30, 60 and 90, and the row check now demands both their depths and their values. With step 200 the two rows are the head and the tip, so I limit the step to `kN` with `std::min`, which needs `<algorithm>`. I leave steps 0 and -3 with their present checks, because the notion of a row every so many nodes does not apply to them.

In the five-group test the step is 7, so each table should hold 15 rows, the last at node 98, and `kN / 7 + 1` gives that number. I search for the along-pile title from the group's own heading onwards. If a group had lost its table, the search would land on the next group's table and the values would disagree. I also make the heading comparison an `ASSERT_GT`, because its index is now used to read further lines.

In the 520-group test I check both pile-top lines of the results file, and the line in cap axes of the plotting block, where I compare the displacement and the shear. For the work file I read the displacement from R1 and the shear from R2 with `read_real_field`, for every group instead of four. That costs little, and it covers any batch boundary without relying on a particular batch size. The work file comment has to change to say what the records are checked for.

What these tests should pin down is that a group's number, its record and its printed values stay together, whatever the order in which the blocks were formatted. Failure messages have to name the group, or a mismatch among 520 would be tedious to place, so the shared checks carry a trace with the group number. The change is confined to the tests, and nothing in the report layout or the program's results is affected.

@@ -7,6 +7,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,64 @@
   // Semi-infinite fixed-head beam: head shear 4 EI b^3 yt, head moment 2 EI b^2 yt.
   static double shear_exact(double yt) { return 4.0 * kEI * std::pow(beta(), 3) * yt; }
   static double moment_exact(double yt) { return 2.0 * kEI * beta() * beta() * yt; }
+
+  // One pile-top line of the results file: the record's values of pile group
+  // p, and the closed form of its head displacement yt.
+  static void expect_top_row(const std::string& line, bool is_global, int p, double yt) {
+    SCOPED_TRACE("pile group " + std::to_string(p) + (is_global ? ", cap axes" : ", pile axes"));
+    const std::vector<double> v = numbers(line);
+    ASSERT_EQ(v.size(), 7u) << line;
+    for (int k = 1; k <= 6; ++k) {
+      const double want = is_global ? PILE_RESULTS.TOP_GLOBAL(p, k) : PILE_RESULTS.TOP_LOCAL(p, k);
+      EXPECT_NEAR(v[k - 1], want, 5.0e-4 * std::fabs(want) + 1.0e-12) << k;
+    }
+    const double stress = PILE_RESULTS.TOP_GLOBAL(p, 7);
+    EXPECT_NEAR(v[6], stress, 5.0e-4 * std::fabs(stress));
+    // The head values against the closed form: the imposed displacement,
+    // no slope, and the shear and moment of the semi-infinite beam (the
+    // finite-difference error is (beta h)^2 / 6 or less).
+    EXPECT_NEAR(v[1], yt, 1.0e-6);
+    EXPECT_NEAR(v[2], 0.0, 1.0e-9);
+    EXPECT_NEAR(v[4], shear_exact(yt), 0.006 * std::fabs(shear_exact(yt)));
+    EXPECT_NEAR(v[5], moment_exact(yt), 0.006 * std::fabs(moment_exact(yt)));
+  }
+
+  // Both pile-top lines of pile group p, whose heading is line g of r.
+  static void expect_top_block(const std::vector<std::string>& r, int g, int p, double yt) {
+    for (bool is_global : {true, false}) {
+      const int title = find_line(r, is_global ? "       THE GLOBAL STRUCTURAL COORDINATE SYSTEM"
+                                               : "       THE PILE COORDINATE SYSTEM (LOCAL AXES)", g);
+      ASSERT_GT(title, g) << p;
+      ASSERT_LT(title + 5, static_cast<int>(r.size())) << p;
+      expect_top_row(r[title + 5], is_global, p, yt);
+    }
+  }
+
+  // `rows` rows of the along-pile table of pile group p from line first_row
+  // of r on, one every `step` nodes from the head, with the columns of a load
+  // case without varying axial load.
+  void expect_profile_rows(const std::vector<std::string>& r, int first_row, int rows, int step, int p,
+                           double yt) const {
+    SCOPED_TRACE("pile group " + std::to_string(p) + ", node step " + std::to_string(step));
+    ASSERT_LE(first_row + rows, static_cast<int>(r.size()));
+    const int cols[] = {2, 9, 12, 15, 19, 20, 22};
+    const double m0 = moment_exact(yt);
+    for (int i = 0; i < rows; ++i) {
+      const std::string& row = r[first_row + i];
+      EXPECT_EQ(row.size(), 1u + 12 * 8 + 1) << i;
+      const std::vector<double> v = numbers(row);
+      ASSERT_EQ(v.size(), 8u) << row;
+      const double x = i * step * h();
+      EXPECT_NEAR(v[0], x / 12.0, i == 0 ? 1.0e-12 : 1.0e-3) << i;
+      for (int k = 0; k < 7; ++k) {
+        const double want = PILE_RESULTS.ALONG_PILE(p, 4 + i * step, cols[k]);
+        EXPECT_NEAR(v[k + 1], want, 5.0e-4 * std::fabs(want) + 1.0e-12) << i << " column " << cols[k];
+      }
+      // The moment along the fixed-head beam, stored as EI y''.
+      const double bx = beta() * x;
+      EXPECT_NEAR(v[2], -m0 * std::exp(-bx) * (std::cos(bx) - std::sin(bx)), 0.01 * std::fabs(m0)) << i;
+    }
+  }
 };
 
 TEST_F(PileTables2D, PileTopBlockCarriesTheHeadValuesInItsLayout) {
@@ -75,23 +134,8 @@
   const ResultRecord& rec = PILE_RESULTS;
   const double stress = rec.TOP_GLOBAL(1, 7);
   EXPECT_NEAR(stress, moment_exact(kYt) * kB / 2.0 / 1000.0, 0.01 * stress);
-  for (const std::string* line : {&global, &r[local_title + 5]}) {
-    const std::vector<double> v = numbers(*line);
-    ASSERT_EQ(v.size(), 7u) << *line;
-    const bool is_global = line == &global;
-    for (int k = 1; k <= 6; ++k) {
-      const double want = is_global ? rec.TOP_GLOBAL(1, k) : rec.TOP_LOCAL(1, k);
-      EXPECT_NEAR(v[k - 1], want, 5.0e-4 * std::fabs(want) + 1.0e-12) << k;
-    }
-    EXPECT_NEAR(v[6], stress, 5.0e-4 * stress);
-    // The head values against the closed form: the imposed displacement,
-    // no slope, and the shear and moment of the semi-infinite beam (the
-    // finite-difference error is (beta h)^2 / 6 or less).
-    EXPECT_NEAR(v[1], kYt, 1.0e-6);
-    EXPECT_NEAR(v[2], 0.0, 1.0e-9);
-    EXPECT_NEAR(v[4], shear_exact(kYt), 0.006 * shear_exact(kYt));
-    EXPECT_NEAR(v[5], moment_exact(kYt), 0.006 * moment_exact(kYt));
-  }
+  expect_top_row(global, true, 1, kYt);
+  expect_top_row(r[local_title + 5], false, 1, kYt);
   // Print level 1: no table along the pile.
   EXPECT_EQ(find_line(r, "        * EFFECTS FOR LATERALLY LOADED PILE *   "), -1);
 }
@@ -118,24 +162,7 @@
   // Rows at the head and every 10th node: 11 rows to the tip.
   const int first_row = t + 7;
   ASSERT_EQ(static_cast<int>(r.size()) - first_row, 11);
-  const int cols[] = {2, 9, 12, 15, 19, 20, 22};
-  const double m0 = moment_exact(kYt);
-  for (int i = 0; i < 11; ++i) {
-    const std::string& row = r[first_row + i];
-    EXPECT_EQ(row.size(), 1u + 12 * 8 + 1) << i;
-    const std::vector<double> v = numbers(row);
-    ASSERT_EQ(v.size(), 8u) << row;
-    const int j = 4 + 10 * i;
-    EXPECT_NEAR(v[0], (j - 4) * h() / 12.0, 5.0e-4 * (j - 4) * h() / 12.0 + 1.0e-12) << i;
-    for (int k = 0; k < 7; ++k) {
-      const double want = PILE_RESULTS.ALONG_PILE(1, j, cols[k]);
-      EXPECT_NEAR(v[k + 1], want, 5.0e-4 * std::fabs(want) + 1.0e-12) << i << " column " << cols[k];
-    }
-    // The moment along the fixed-head beam, stored as EI y''.
-    const double x = (j - 4) * h();
-    const double bx = beta() * x;
-    EXPECT_NEAR(v[2], -m0 * std::exp(-bx) * (std::cos(bx) - std::sin(bx)), 0.01 * m0) << i;
-  }
+  expect_profile_rows(r, first_row, 11, 10, 1, kYt);
 }
 
 // The rows of the along-pile table by node step, and what each print level writes.
@@ -166,6 +193,9 @@
     if (c.rows == 2) {
       EXPECT_NEAR(numbers(r.back())[0], kN * h() / 12.0, 1.0e-3);
     }
+    // From a step of 1 on, the rows stand that many nodes apart from the head
+    // down; a step beyond the pile's length goes to the tip.
+    if (c.step >= 1) expect_profile_rows(r, t + 7, c.rows, std::min(c.step, kN), 1, kYt);
     // The work file holds the eight records of the pile at every level.
     EXPECT_EQ(scratch_lines().size(), 8u);
     lines_of(RESULTS_PLOT_FILE);
@@ -301,7 +331,8 @@
 // Several pile groups written by one thread and by two: every file the same,
 // byte for byte.
 TEST_F(PileTables2D, SameReportsOnOneAndTwoThreads) {
-  solve_piles({0.1, -0.05, 0.2, 0.15, -0.12});
+  const std::vector<double> yt = {0.1, -0.05, 0.2, 0.15, -0.12};
+  solve_piles(yt);
   all_columns_on();
   print(2, 7);
   std::vector<std::string> texts[2];
@@ -324,8 +355,14 @@
   int last = -1;
   for (int p = 1; p <= 5; ++p) {
     const int at = find_line(r, "       * PILE GROUP *     " + std::to_string(p));
-    EXPECT_GT(at, last) << p;
+    ASSERT_GT(at, last) << p;
     last = at;
+    // Under its heading stand the group's own values, at the pile top and in
+    // the rows at the head and every 7th node.
+    expect_top_block(r, at, p, yt[p - 1]);
+    const int t = find_line(r, "        * EFFECTS FOR LATERALLY LOADED PILE *   ", at);
+    ASSERT_GT(t, at) << p;
+    expect_profile_rows(r, t + 7, kN / 7 + 1, 7, p, yt[p - 1]);
   }
   EXPECT_EQ(count_lines(r, "        * EFFECTS FOR LATERALLY LOADED PILE *   "), 5);
 }
@@ -360,15 +397,29 @@
     ASSERT_GT(q, last_plot) << p;
     last_result = r;
     last_plot = q;
-  }
-  // The work file holds the pile groups' records in order: the first value of
-  // record R1 of pile group p is its head displacement, 0.001 p.
+    // Under the headings stand the group's own values: both pile-top lines of
+    // the results file, and the line in cap axes of the plotting block.
+    expect_top_block(results, r, p, yt[p - 1]);
+    ASSERT_LT(q + 2, static_cast<int>(plot.size())) << p;
+    const std::vector<double> top = numbers(plot[q + 2]);
+    ASSERT_EQ(top.size(), 7u) << p;
+    const double shear = PILE_RESULTS.TOP_GLOBAL(p, 5);
+    EXPECT_NEAR(top[1], yt[p - 1], 1.0e-6) << p;
+    EXPECT_NEAR(top[4], shear, 1.0e-6 * std::fabs(shear)) << p;
+  }
+  // The work file holds the pile groups' records in order: record R1 of pile
+  // group p gives its number and its head displacement, 0.001 p, and record
+  // R2 its head shear.
   const std::vector<std::string> work = torva_test::split_lines(texts[0][5]);
   ASSERT_GE(work.size(), static_cast<std::size_t>(8 * kGroups));
-  for (int p : {1, 512, 513, 520}) {
-    const std::vector<double> r1 = numbers(work[static_cast<std::size_t>(8 * (p - 1))]);
+  for (int p = 1; p <= kGroups; ++p) {
+    const std::size_t at = static_cast<std::size_t>(8 * (p - 1));
+    const std::vector<double> r1 = numbers(work[at]);
     ASSERT_GE(r1.size(), 3u) << p;
     EXPECT_EQ(r1[0], p);
+    const double shear = PILE_RESULTS.TOP_GLOBAL(p, 5);
+    EXPECT_NEAR(read_real_field(work[at], 18 + 14, 12, 4), yt[p - 1], 1.0e-9) << p;
+    EXPECT_NEAR(read_real_field(work[at + 1], 18 + 14, 12, 4), shear, 1.0e-4 * std::fabs(shear)) << p;
   }
 }
 
